The procedure tests restore the interpreter to a runnable state by hand in several places, and one of those places resets only half of it. Running `*main` and reading just that run's output is also private to a single test. Preparing a program for a run should be defined once, next to the compiled program the tests share, with every existing check kept as it is.

A program can run again when `shellState` is `state::kPrompt` and `maxSeverity` is 0. The `Program` constructor sets both fields. The `rerun` lambda in the test of the kept sum of calls sets both again after each run, and the test of the kept header sets only `shellState` before its last run. The second field matters because `runProcedure` refuses to start after an error of severity 135. A test that runs a program again after such an error and forgets `maxSeverity` would therefore see no output from the new run, and the reason would be hard to find.

I want that rule to live in `Program`, since the constructor already establishes the state there. A member `toPrompt` assigns both fields, and the constructor calls it. The lambda's job also moves into the struct as `runForOutput`, because nothing in the lambda depends on the test around it: it takes a `Program&` and uses only `run`, `output` and the two shared fields. I could have put the reset inside `run` itself, but that would change every test that calls `run`, and it would hide the state a run leaves behind from any test that wants to look at it. Keeping the two new members separate from `run` avoids both effects.

The order of steps in `runForOutput` has to match the lambda: note the output size, run, go back to the prompt, then return the text from the noted position. For the unchanged program in the kept-sum test, the first run prints "f 1\nf 3\nr 24\n", which is 13 characters. If the captured output starts empty, the second call notes position 13 and returns the same 13 characters, although the whole output is then 26 characters long. The present lambda and the new member both give that result. Like the lambda, `runForOutput` discards the status that `run` returns, so a test that cares about the status should keep calling `run` directly.

The kept-header test is such a case, so it keeps its `run` calls and its comparison of the accumulated output. Only its reset changes. Today it assigns `shellState` and leaves `maxSeverity` alone; with `toPrompt` it also sets `maxSeverity` to 0. The output expected before that point is "shown 1\nshown 1\n", with no error message in it, so the field is probably 0 already and the last run should start from the same state as before.

The expectations themselves stay the same, and they are enough to pin this down. In the kept-sum test, each case still runs the unchanged program twice, then compares the output after the label change with that of a fresh program given the same change, and still looks for the expected message. If `runForOutput` returned the accumulated text instead of one run's text, the second comparison with "f 1\nf 3\nr 24\n" would fail. I see no need for a separate test of the helper.

@@ -16,8 +16,23 @@
   explicit Program(std::initializer_list<const char*> lines) {
     compile(lines);
     finish();
+    toPrompt();
+  }
+
+  // Puts the shell at the prompt with no error on record: a run refuses
+  // to start after a severe one.
+  void toPrompt() {
     in.shared.shellState = state::kPrompt;
     in.shared.maxSeverity = 0;
+  }
+
+  // Runs `*main`, goes back to the prompt whatever the run reported, and
+  // returns the output of that run alone.
+  std::string runForOutput() {
+    std::size_t before = output().size();
+    run();
+    toPrompt();
+    return output().substr(before);
   }
 
   // Runs `*main`; the exit status when the run ended the interpreter, -1
@@ -144,13 +159,6 @@
     });
     return p;
   };
-  auto rerun = [](Program& p) {
-    std::size_t before = p.output().size();
-    p.run();
-    p.in.shared.shellState = state::kPrompt;
-    p.in.shared.maxSeverity = 0;
-    return p.output().substr(before);
-  };
 
   struct Change {
     const char* what;
@@ -167,15 +175,15 @@
   for (const Change& change : changes) {
     relabelling = false;
     auto kept = program();
-    EXPECT_EQ(rerun(*kept), "f 1\nf 3\nr 24\n");
-    EXPECT_EQ(rerun(*kept), "f 1\nf 3\nr 24\n");
+    EXPECT_EQ(kept->runForOutput(), "f 1\nf 3\nr 24\n");
+    EXPECT_EQ(kept->runForOutput(), "f 1\nf 3\nr 24\n");
     change.make(kept->in);
-    std::string said = rerun(*kept);
+    std::string said = kept->runForOutput();
     // The same change before a first run, which reads the text.
     relabelling = false;
     auto fresh = program();
     change.make(fresh->in);
-    EXPECT_EQ(said, rerun(*fresh)) << change.what;
+    EXPECT_EQ(said, fresh->runForOutput()) << change.what;
     EXPECT_NE(said.find(change.message), std::string::npos) << change.what << said;
   }
   relabelling = false;
@@ -198,7 +206,7 @@
   EXPECT_EQ(p.output(), "shown 1\nshown 1\n");
   int line = p.in.symbols.sylabelline("*show");
   p.in.symbols.sylabel("*show", labelkind::kNumericFunction, line);
-  p.in.shared.shellState = state::kPrompt;
+  p.toPrompt();
   EXPECT_EQ(p.run(), -1);
   EXPECT_EQ(p.output(),
             "shown 1\nshown 1\n"
